When Level901 loses an object or component that its tests look up, such as a camera, a platform's collider or a heads-up display panel, the test dereferences a null pointer. The whole test program dies without saying what is missing. The heads-up display checks also say too little when they fail: an overlap names two parts but not where they lie, and the trace gives only the screen's width. These lookups should fail as ordinary test failures that say what is missing, and layout failures should show the rectangles and screen size involved. What is checked must stay as strict.

These tests fetch scene objects by path and use the result at once. `w.find("Main Camera")->get<Camera>()->orthographicSize` contains two pointers that can be null: the object and its component. `TestWorld::find` returns null for an unknown path, and `get` returns null when the object has no component of that type. The platform loop does the same with `platform->get<BoxCollider2D>()->size.x`, and the display test does it for its panels and for "Mini Camera". If a scene change renames one of these, the likely result is a segmentation fault, which ends the test program and hides the results of the tests that follow.

The test world already has the right tools. `TestWorld::object(path)` returns a reference or throws a `std::runtime_error` that reads "no object", then the path, then the scene name. `component<T>(path)` does the same and also throws "no such component on" with the path when the component is absent. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on to the next test. So I use `object` and `component` wherever these tests look something up by path and dereference it.

The alternative is to store each pointer and put an `ASSERT_NE` after it. That suits the two platforms, which come from `findWithTag` and already have such assertions, because there is no throwing accessor for tags. For path lookups it would cost two or three lines each. It would also not work directly in `visibleHud`, because a fatal GoogleTest assertion returns without a value and that function returns a vector. The throwing accessor works in both places and keeps each lookup a single expression.

In the platform loop I fetch the `BoxCollider2D` into a local and assert on it before reading its width. The loop runs over both `start` and `target`, so a failed width check today prints a number but not the platform it belongs to. A `SCOPED_TRACE` with `platform->path()` settles that for the collider assertion and both width bounds. The two tag assertions also get a message that names the tag, since "start" and "target" are only local variable names and say nothing about the scene.

The second weakness is in the layout messages. The overlap check is an `EXPECT_FALSE` on a bool, so GoogleTest can print only that the value was true, plus the two names. Suppose "Tooltip" has x 100, y 50, w 200, h 40 and "BigInfo" has x 280, y 60, w 300, h 80. Today the message ends in "BigInfo and Tooltip" or the reverse, depending on their order in the list, and whoever reads it has to work out the rectangles by hand. With the new lines each name is followed by its extent: "x 100 to 300, y 50 to 90" for the first and "x 280 to 580, y 60 to 140" for the second. The 20 pixels they share along x can be read straight off.

I print ranges instead of x, y, w and h because both the overlap test and the edge checks compare start and end coordinates. A small helper next to `overlap` builds the string with a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the header, but it writes six decimals for every float, which makes four numbers in a row hard to read.

The edge checks already print the compared values and the path. For a part with x 1200 and w 100 on the 1280 x 720 screen, the present output shows 1300 against 1280.5 and the path. I move the path into a trace that also carries the extent, so the checks on one part share it, and each check then says which edge was passed. The text check keeps its "text taller than its box" wording and gets its path from the same trace. The outer trace becomes "1280 x 720" instead of "1280", so the screen is fully identified.

The camera viewport needs one more guard. `viewport` is a `std::vector<float>`, and the test reads `vp[0]` to `vp[3]` without checking the size. A viewport with fewer than four numbers would be read out of bounds, which may crash or may quietly produce a nonsense rectangle. An `ASSERT_EQ` on the size, placed before the rectangle is built, turns that into a clear failure. The `Camera` declaration gives the viewport four values, x, y, width and height, so a sound scene passes.

None of the existing conditions may change. The left and top bounds remain exactly 0, the right and bottom bounds keep their half pixel of tolerance, the requirement of more than 40 visible parts remains, and the same pairs of parts are compared on the same three screens. `object` goes through `find`, so it resolves the same paths and still includes hidden objects. The display test depends on that, because it looks up panels precisely in order to activate them.

This is test code, so it needs no test of its own. What it has to hold is that the three tests involved still pass on the present scene, where the lookups succeed and the new assertions are satisfied. The failure side can be checked by hand: misspelling a panel name for a moment should give one failed test whose message contains that path, with the remaining tests still running.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "flight_world.h"
 #include "platform/ui.h"
@@ -17,10 +18,13 @@
   EXPECT_EQ(w.scene().findAllWithTag("Coin").size(), 6u);
   GameObject* start = w.scene().findWithTag("Plattform");
   GameObject* target = w.scene().findWithTag("ZielPlattform");
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(start, nullptr) << "no object tagged Plattform";
+  ASSERT_NE(target, nullptr) << "no object tagged ZielPlattform";
   for (GameObject* platform : {start, target}) {
-    const float width = platform->get<BoxCollider2D>()->size.x;
+    SCOPED_TRACE(platform->path());
+    const auto* box = platform->get<BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << "the platform has no BoxCollider2D";
+    const float width = box->size.x;
     EXPECT_GE(width, 1.2f);
     EXPECT_LE(width, 2.0f);
   }
@@ -29,7 +33,7 @@
   const float across = std::fabs(target->position().x - start->position().x);
   EXPECT_GE(across, 20);
   EXPECT_LE(across, 80);
-  EXPECT_FLOAT_EQ(w.find("Main Camera")->get<Camera>()->orthographicSize, 8);
+  EXPECT_FLOAT_EQ(w.component<Camera>("Main Camera").orthographicSize, 8);
   EXPECT_EQ(w.player().nextLevelEnd, 902);
 }
 
@@ -53,7 +57,7 @@
   w.release();
   w.step(100);
   // The camera has caught up with the lander (and its look-ahead).
-  const Vec3 camera = w.find("Main Camera")->position();
+  const Vec3 camera = w.object("Main Camera").position();
   EXPECT_NEAR(camera.y, w.lander().position().y, 1.5);
   EXPECT_NEAR(camera.x, w.lander().position().x, 4);
   // Nothing the level looks up is missing (the advert network may report in).
@@ -76,8 +80,15 @@
     if (o.get<RectTransform>()) result.push_back({o.path(), screenRectOf(o, width, height)});
     for (size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i));
   };
-  visit(visit, *w.find("Canvas"));
+  visit(visit, w.object("Canvas"));
   return result;
+}
+
+// Where a rectangle starts and ends along both axes, for failure messages.
+std::string extent(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return out.str();
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -91,19 +102,20 @@
   w.step();
   // Every panel the game can show, at once.
   for (const char* hidden : {"BigInfo", "PanelLanden", "ButtonNextLevel", "ButtonNextLevelEnd"})
-    w.find(std::string("PanelOberflaeche/") + hidden)->setActive(true);
+    w.object(std::string("PanelOberflaeche/") + hidden).setActive(true);
   for (auto [width, height] :
        {std::pair{1280.0f, 720.0f}, std::pair{1920.0f, 1080.0f}, std::pair{2340.0f, 1080.0f}}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
     const auto hud = visibleHud(w, width, height);
     ASSERT_GT(hud.size(), 40u);
     for (const auto& [path, r] : hud) {
-      EXPECT_GE(r.x, 0) << path;
-      EXPECT_GE(r.y, 0) << path;
-      EXPECT_LE(r.x + r.w, width + 0.5f) << path;
-      EXPECT_LE(r.y + r.h, height + 0.5f) << path;
-      if (const Text* t = w.find(path)->get<Text>()) {
-        EXPECT_LE(t->fontSize * height / 720, r.h + 0.5f) << path << ": text taller than its box";
+      SCOPED_TRACE(path + ": " + extent(r));
+      EXPECT_GE(r.x, 0) << "past the left edge";
+      EXPECT_GE(r.y, 0) << "past the top edge";
+      EXPECT_LE(r.x + r.w, width + 0.5f) << "past the right edge";
+      EXPECT_LE(r.y + r.h, height + 0.5f) << "past the bottom edge";
+      if (const Text* t = w.object(path).get<Text>()) {
+        EXPECT_LE(t->fontSize * height / 720, r.h + 0.5f) << "text taller than its box";
       }
     }
     // The separate parts of the display keep clear of each other and of
@@ -116,15 +128,19 @@
     std::vector<std::pair<std::string, Rect>> rects;
     for (const char* part : parts)
       rects.push_back(
-          {part, screenRectOf(*w.find(std::string("PanelOberflaeche/") + part), width, height)});
-    const auto& vp = w.find("Mini Camera")->get<Camera>()->viewport;
+          {part, screenRectOf(w.object(std::string("PanelOberflaeche/") + part), width, height)});
+    const auto& vp = w.component<Camera>("Mini Camera").viewport;
+    ASSERT_EQ(vp.size(), 4u) << "Mini Camera: a viewport is x, y, width and height";
     // Viewports count from the bottom-left corner.
     rects.push_back({"Mini Camera",
                      {vp[0] * width, (1 - vp[1] - vp[3]) * height, vp[2] * width, vp[3] * height}});
     for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(overlap(rects[i].second, rects[j].second))
-            << rects[i].first << " and " << rects[j].first;
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        const auto& [nameA, a] = rects[i];
+        const auto& [nameB, b] = rects[j];
+        EXPECT_FALSE(overlap(a, b))
+            << nameA << " (" << extent(a) << ") and " << nameB << " (" << extent(b) << ")";
+      }
   }
 }
 
